The Panel tab of the configuration dialog lets the user pick the panels' font and text colour, but offers no way to change their background colour, although that colour is previewed and saved with the rest. Let the user choose the background there from a list of named colours that marks the current one. Backing out of the list must change nothing, and Cancel must still discard the choice.

The Panel tab has one control that changes appearance, the `&Font` button, which sits alone above `txtPreview` and is wired to `chooseFont`. The dialog keeps three pending values, `m_font`, `m_fore` and `m_back`, and `ok()` writes them back to the settings record. The first two can be changed through the font picker. `m_back` is loaded and saved like the others, but no control on the tab offers a new value for it, so the setting exists and the user cannot reach it.

The natural place is a second button beside `cmdFont`. I considered putting a background choice into the font picker, but its constructor and getters carry one font and one colour, and widening them means changing the class declaration for something that is not a property of the font. `QColorDialog` would also work, but `kColors` and `swatch` already exist to offer named colours with a small sample. A menu built from them needs no extra window. The button can stay a local variable in the constructor with an object name, so the class declaration is untouched.

I build the menu on each click, so the tick is computed from `m_back` at that moment and cannot go stale after an earlier choice. Choosing an entry calls `setPreview` with the current `m_font` and `m_fore` and the new background. This is the route that already maintains the pending values, so `ok()` needs no change. The settings record is not touched from the menu, which means Cancel discards the choice just as it discards a new font. The main window applies panel options only when `IsChanged` reports true, and that rule is unaffected.

Take a panel whose background is white, 0xFFFFFF. Today the user can press any control on the tab and OK still stores white. With the menu, picking the entry whose colour is 0x000080 makes `m_back` that colour, and OK stores it as 0x00800000, because the settings keep colours as 0x00BBGGRR. Now take a stored background of 0x123456, which is probably not among the named colours. The menu then opens with no entry ticked. If the user dismisses it, `exec` returns a null pointer, `setPreview` is not called and 0x123456 survives OK exactly. Once a named colour has been chosen, the unusual one is no longer offered, but Cancel still keeps it in the settings.

The comment at the top says that `chooseFont` changes the pending state, so it has to mention the new button as well. A test should click the button, trigger one entry in the popup, and check the preview's base colour and, after OK, `PanelBackColor`, with the font and text colour unchanged. It should also cover dismissing the popup and pressing Cancel after a choice, both of which must leave the stored value alone. Because the popup runs its own event loop, the test has to act on it from a timer.

@@ -3,10 +3,10 @@
  * folder options and user-menu shortcuts, plus a small font-and-colour picker used by the Panel
  * tab. The constructor creates and wires every widget and only then calls load(), which copies
  * ProgramSettings() into the controls and into the pending m_font, m_fore and m_back kept by
- * setPreview. chooseFont changes only that pending state, and ok() writes it and the folder
- * checkboxes back into the settings record, applies the explorer options, sets m_changed and
- * accepts. The shortcut list is rebuilt from LinkFolder() on load, after the create wizard, after
- * every context-menu action and whenever the window is activated.
+ * setPreview. chooseFont and the Background button change only that pending state, and ok() writes
+ * it and the folder checkboxes back into the settings record, applies the explorer options, sets
+ * m_changed and accepts. The shortcut list is rebuilt from LinkFolder() on load, after the create
+ * wizard, after every context-menu action and whenever the window is activated.
  */
 #include "fConfig.h"
 
@@ -152,12 +152,19 @@
     cmdFont = new QPushButton(QStringLiteral("&Font"), appearance);
     cmdFont->setObjectName(QStringLiteral("cmdFont"));
     cmdFont->setToolTip(QStringLiteral("\"Arial/Comic Sans MS/Tahoma/MS Sans Serif\" recommended"));
+    auto* cmdBackground = new QPushButton(QStringLiteral("&Background"), appearance);
+    cmdBackground->setObjectName(QStringLiteral("cmdBackground"));
+    cmdBackground->setToolTip(QStringLiteral("Background colour of the panels"));
     txtPreview = new QTextEdit(appearance);
     txtPreview->setObjectName(QStringLiteral("txtPreview"));
     txtPreview->setReadOnly(true);
     txtPreview->setAcceptRichText(false);
     auto* appearanceLayout = new QVBoxLayout(appearance);
-    appearanceLayout->addWidget(cmdFont, 0, Qt::AlignLeft);
+    auto* appearanceButtons = new QHBoxLayout;
+    appearanceButtons->addWidget(cmdFont);
+    appearanceButtons->addWidget(cmdBackground);
+    appearanceButtons->addStretch();
+    appearanceLayout->addLayout(appearanceButtons);
     appearanceLayout->addWidget(txtPreview, 1);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(appearance);
@@ -274,6 +281,22 @@
         BivFtp() != nullptr);
 
     connect(cmdFont, &QPushButton::clicked, this, &fConfig::chooseFont);
+    connect(cmdBackground, &QPushButton::clicked, this, [this, cmdBackground] {
+        // Built on every click so that the tick follows the pending background. A background that
+        // is not one of the named colours leaves every entry unticked.
+        QMenu menu(this);
+        for (const auto& c : kColors) {
+            const QColor color(c.rgb);
+            QAction* entry = menu.addAction(swatch(color), QLatin1String(c.name));
+            entry->setData(color);
+            entry->setCheckable(true);
+            entry->setChecked(color == m_back);
+        }
+        // A dismissed menu gives no action and leaves the pending background as it was.
+        const QAction* chosen = menu.exec(cmdBackground->mapToGlobal(QPoint(0, cmdBackground->height())));
+        if (chosen)
+            setPreview(m_font, m_fore, chosen->data().value<QColor>());
+    });
     connect(chkOneClick, &QCheckBox::toggled, this, &fConfig::oneClickChanged);
     connect(cmdHelpFolder, &QPushButton::clicked, this, [this] {
         ShowMessage(QMessageBox::Information, kProgramTitle, FolderHelpText(), QMessageBox::Ok, this);
